Dropping a folder on the notebook is accepted today, but filesDropped then carries the folder's own path, which no receiver can open as a file. A dropped folder should stand for the C sources and headers lying directly in it, in name order and at the folder's place among the other dropped items. A file dropped together with its folder should come once. A folder without such files should be refused during the drag. Opening files moves nothing, so a drag source that allows a copy should be told of a copy, even when a move is proposed.

The notebook takes local files in two ways: through its own dragEnterEvent, dragMoveEvent and dropEvent, and through eventFilter for events that arrive at a page. Both rely on droppedFiles, which walks the URLs of the mime data and keeps each one for which isLocalFile is true. That test only says that the URL has the file scheme. It says nothing about whether the path is a file or a folder, so a folder passes as if it were a file.

The consequence is easy to follow. A user drags the folder /work/lcd from a file manager onto a page. droppedFiles returns a list with that one path, the drag is accepted, and filesDropped is emitted with "/work/lcd". The OpenRoute values name source files, listings, dumps, viewers and projects, but no folder. The receiver therefore most likely tries to load the folder into an editor and fails. The cursor promises something that the drop cannot deliver.

The useful meaning of such a drop is fairly clear in a C IDE: open the sources in that folder. I resolve the folder here and not in the receiver, because filesDropped is the single place where drops on the tabs and drops on a page meet. Its parameter is also called files. If the signal keeps that promise, its receiver needs no change.

I limit the files to *.c and *.h. Opening whatever lies in the folder would also bring up listings, hex files and object files, which a build typically leaves beside the sources. QDir matches name filters without regard to case by default, so a file called MAIN.C counts as well. That matters for older projects with upper-case names.

I do not descend into subfolders. A drop of a large tree could open hundreds of pages. The check made during the drag would also have to walk that tree again on every mouse move. Reading only the folder itself keeps both the result and the cost predictable, and a user who wants a subfolder can drop that subfolder as well.

The cost during a drag deserves care, since DragMove arrives again and again and each event is answered on its own. Building the sorted list each time would be wasteful when the only question is whether there is anything to open. So holdsSources asks a QDirIterator for a first match and stops there, while the sorted listing is made only at the drop. A folder without any source is still read to its end on each move, which I accept for a single directory level.

A drag now has three possible meanings instead of two, and the page filter needs all three. With no local path, as for text or a web address, the event must still reach the page. With something to open, the notebook takes it. The new case is a drag that holds only folders without sources. If eventFilter let that one through, the page would receive a drag with URLs and might insert the path as text. So the filter ignores the event and returns true, which keeps it from the page and shows the user that nothing will happen. DragOffer gives these three cases names.

Over the notebook's own area two outcomes are enough. Either there is something to open and the drag is accepted, or the event goes to the QTabWidget handler as it does now for drags without local files. acceptFileDrag covers this for dragEnterEvent and dragMoveEvent, so these two cannot drift apart.

The order should follow the drag, with the files of a folder taking the folder's place. Suppose /work/lcd holds main.c, LCD.H and notes.txt, and the user drops the folder together with /work/readme.txt. The present lines emit "/work/lcd" and "/work/readme.txt". The new lines emit "/work/lcd/LCD.H", "/work/lcd/main.c" and "/work/readme.txt". notes.txt stays out because it came only through the folder, while readme.txt goes through because the user chose it by name.

A selection can contain both a folder and a file inside it. If /work/lcd and /work/lcd/main.c are dropped together, plain expansion would list main.c twice. droppedFiles therefore skips a source found in a folder when the drag also lists that path itself, and the file keeps its own place in the order. The result is LCD.H followed by main.c. Drags that consist of files alone go through exactly as listed, because the check applies only to what a folder contributes.

A path that does not exist needs a decision too. QFileInfo::isDir returns false for it, so it is treated as a file and passed on, as it is today. Dropping it silently would hide the problem, and the receiver is the better place to report a file that cannot be read. A folder that loses its last source between the drag and the drop yields an empty list. The filter then refuses the drop, and dropEvent hands it to the base class.

The drop action matters more once whole folders are welcome. acceptProposedAction takes over whatever the source and the modifier keys propose, and that can be Qt::MoveAction. A source that is told of a move may delete what it dragged, although the notebook has only opened the files. acceptAsCopy therefore sets Qt::CopyAction when possibleActions contains it. When the source allows no copy, the proposed action is still accepted as before, because refusing such a drag would break drops that work now.

The signature of filesDropped stays the same, and nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace. What the receiver notices is that an existing folder no longer appears in the list and that one drop can yield more files than the user picked. Opening many files from one folder is then the same work as opening them from a multiple selection. The comment at the top of the file has to state the new meaning of the signal.

Tests should use a temporary folder with main.c, LCD.H, a text file and a subfolder that holds another source, and pin down the exact list that filesDropped carries. Further cases are the folder dropped together with main.c, and a drop of plain files, whose list must stay as given. A folder without sources should leave a DragEnter unaccepted on the notebook and on the viewport of an editor page, with no signal at the drop. Finally, a drop that proposes a move but allows a copy should end with dropAction equal to Qt::CopyAction, and a text drag should still reach the editor.

@@ -2,8 +2,9 @@
  * A tab widget whose pages are editors and file viewers, each carrying its file's time stamp as a
  * property. Adding, sorting and renaming all go through InsertPage, which picks the position and
  * makes the page current. The silent_ flag holds back pageChanged while pages are being moved
- * about. Files dropped on the tabs or on a page end in the one signal filesDropped, which leaves
- * the opening to its receiver.
+ * about. Files and folders dropped on the tabs or on a page end in the one signal filesDropped,
+ * which leaves the opening to its receiver. The signal carries files only: in place of a folder
+ * stand the C sources and headers lying directly in it.
  */
 #include "QevNotebook.h"
 
@@ -12,6 +13,8 @@
 #include "SyntaxEditor.h"
 #include "TabOrder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,13 +28,85 @@
 // moved or sorted.
 const char kFileAge[] = "zulFileAge";
 
-// The local files of a drag, in the order they are listed; empty when it carries none.
+// What the notebook can do with a drag.
+enum class DragOffer {
+    Foreign,        // no local path: text or a web address, left to the page or the base class
+    NothingToOpen,  // folders only, and no source file directly in any of them
+    Files,          // at least one file to open
+};
+
+// The files that a dropped folder stands for: C sources and headers. QDir matches the patterns
+// without regard to case, so MAIN.C counts as well.
+const QStringList& sourcePatterns() {
+    static const QStringList patterns{QStringLiteral("*.c"), QStringLiteral("*.h")};
+    return patterns;
+}
+
+// The local paths of a drag, files and folders alike, in the order they are listed; empty when it
+// carries none.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// False for a path that does not exist: it is passed on as a file, for the receiver to deal with.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Whether a drop of the folder opens anything. It stops at the first source file, because it is
+// asked again on every mouse move of a drag.
+bool holdsSources(const QString& folder) {
+    return QDirIterator(folder, sourcePatterns(), QDir::Files).hasNext();
+}
+
+// The source files directly in the folder, by name; its subfolders are not searched.
+QStringList sourcesIn(const QString& folder) {
+    QStringList sources;
+    const QFileInfoList entries = QDir(folder).entryInfoList(sourcePatterns(), QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) sources.append(entry.absoluteFilePath());
+    return sources;
+}
+
+DragOffer offerOf(const QMimeData* data) {
+    const QStringList paths = localPaths(data);
+    if (paths.isEmpty()) return DragOffer::Foreign;
+    for (const QString& path : paths)
+        if (!isFolder(path) || holdsSources(path)) return DragOffer::Files;
+    return DragOffer::NothingToOpen;
+}
+
+// The files to open for a drop, in the order of the drag, each folder replaced by its sources.
 QStringList droppedFiles(const QMimeData* data) {
+    const QStringList paths = localPaths(data);
     QStringList files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.append(url.toLocalFile());
+    for (const QString& path : paths) {
+        if (!isFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        // A file dropped together with its folder keeps its own place and is not listed twice.
+        for (const QString& source : sourcesIn(path))
+            if (!paths.contains(source)) files.append(source);
+    }
     return files;
+}
+
+// Accepts the event as a copy even when a move is proposed: the files are only opened, and a source
+// that is told of a move may delete what it dragged. A source that allows no copy gets the action
+// it proposed.
+void acceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return event->acceptProposedAction();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Accepts a drag that brings something to open; otherwise returns false and leaves the event as it is.
+bool acceptFileDrag(QDropEvent* event) {
+    if (offerOf(event->mimeData()) != DragOffer::Files) return false;
+    acceptAsCopy(event);
+    return true;
 }
 
 QString bareName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -185,43 +260,52 @@
     silent_ = wasSilent;
 }
 
-// Only drags with local files are accepted here; the rest go to the base class. Move and drop
-// repeat the test, as each event is answered on its own.
+// Only drags with local files, or with a folder that holds sources, are accepted here; the rest go
+// to the base class. Move and drop repeat the test, as each event is answered on its own.
 void QevNotebook::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFiles(event->mimeData()).isEmpty()) return QTabWidget::dragEnterEvent(event);
-    event->acceptProposedAction();
+    if (!acceptFileDrag(event)) QTabWidget::dragEnterEvent(event);
 }
 
 void QevNotebook::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFiles(event->mimeData()).isEmpty()) return QTabWidget::dragMoveEvent(event);
-    event->acceptProposedAction();
+    if (!acceptFileDrag(event)) QTabWidget::dragMoveEvent(event);
 }
 
 void QevNotebook::dropEvent(QDropEvent* event) {
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty()) return QTabWidget::dropEvent(event);
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     emit filesDropped(files);
 }
 
 bool QevNotebook::eventFilter(QObject* watched, QEvent* event) {
-    // Files dropped on a page open as files; text dropped there is the editor's.
+    // Files dropped on a page open as files, and a folder opens its sources; text dropped there is
+    // the editor's. A folder without sources is refused here and kept from the page, which might
+    // otherwise take its path as text.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so the one cast serves both cases.
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (droppedFiles(move->mimeData()).isEmpty()) break;
-        move->acceptProposedAction();
+        const DragOffer offer = offerOf(move->mimeData());
+        if (offer == DragOffer::Foreign) break;
+        if (offer == DragOffer::Files)
+            acceptAsCopy(move);
+        else
+            move->ignore();
         // Returning true keeps the event from the page itself, which would otherwise handle the
         // drag too; leaving the switch lets it through.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (localPaths(drop->mimeData()).isEmpty()) break;
         const QStringList files = droppedFiles(drop->mimeData());
-        if (files.isEmpty()) break;
-        drop->acceptProposedAction();
+        if (files.isEmpty()) {
+            // The folder may have lost its last source since the drag was accepted.
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
         emit filesDropped(files);
         return true;
     }
